ResolveValue spells out the same prefix test and name extraction once for "@string/" references and again for "@color/" references, and it does its own colour lookup although GetColor exists. Simplify it so the two kinds cannot drift apart, with every value resolving exactly as today.

ResolveValue handles two kinds of reference, and both branches repeat one pattern: compare the start of value with a prefix, cut the prefix off with substr, then search a map. The prefix constant appears three times in each branch, twice for the comparison and once for the cut. A slip such as testing kColor but cutting by kString.size() would compile and silently look up the wrong name. The colour branch also searches colors_ itself, although GetColor already offers a lookup by name with a bool result.

I want the test and the cut in one small function next to IsTag, so that the prefix is passed once and its length is always the matching one. The colour branch can then use GetColor and fall through to the final return value when the name is unknown. I considered using GetString for the string branch as well, but it returns only an SStringW, so an unknown name could not be told apart from a string defined as empty. That branch therefore keeps its own search in strings_, along with the comment on unknown names. A table of prefixes and handlers would be heavier than two cases deserve.

Take "@color/warn". Today the comparison with kColor succeeds, substr(7) gives "warn", and the result is ColorText of the stored colour, or "@color/warn" itself if no such colour exists. With the helper, name becomes "warn" and GetColor decides between the same two results. For "#FF0000", neither prefix matches before or after, so the text comes back unchanged. A value shorter than a prefix, including an empty one, simply compares unequal, because compare starts at position 0. A bare "@color/" still looks up an empty name.

Window attributes pass through ResolveValue while a layout loads, so results must not move. A test should pin down a known and an unknown name for each kind, a string defined as empty, and a plain value. I still have to check that GetColor searches the same colors_ map and does nothing beyond that.

@@ -32,6 +32,14 @@
 }
 
 bool IsTag(pugi::xml_node node, const wchar_t* tag) { return IEquals(WideFromUtf8(node.name()), tag); }
+
+// Puts the part of value after prefix into rest; false, with rest untouched, when value does not
+// start with prefix.
+bool CutPrefix(const SStringW& value, const SStringW& prefix, SStringW& rest) {
+  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = value.substr(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -192,15 +200,14 @@
 
 SStringW SApplication::ResolveValue(const SStringW& value) const {
   static const SStringW kString = L"@string/", kColor = L"@color/";
-  if (value.compare(0, kString.size(), kString) == 0) {
-    auto it = strings_.find(value.substr(kString.size()));
+  SStringW name;
+  if (CutPrefix(value, kString, name)) {
+    auto it = strings_.find(name);
     // An unknown name yields the reference text itself, not an empty string.
     return it != strings_.end() ? it->second : value;
   }
-  if (value.compare(0, kColor.size(), kColor) == 0) {
-    auto it = colors_.find(value.substr(kColor.size()));
-    return it != colors_.end() ? ColorText(it->second) : value;
-  }
+  COLORREF color;
+  if (CutPrefix(value, kColor, name) && GetColor(name, color)) return ColorText(color);
   return value;
 }
 
